The config fuzz target compares the record that load_config fills, but ignores what the load reports about the file: loaded_size, loaded_file_size and loaded_more. A wrong count, or a missed tail beyond the record, passes unnoticed as long as the record itself is right. That matters because a save leaves such a tail out, and these values are how the editor can know of it. Have the target hold all three reports to what the file's bytes imply in text mode, for accepted and refused inputs, and again when the saved file is loaded back.

After writing the input as the file, the target calls load_config and judges three things: the LoadResult, for a refused file that its bytes are as they were, and for an accepted file the contents of the record. The load also makes three statements about the file that are not compared with anything here: loaded_size, the bytes stored in the record after text-mode reading; loaded_file_size, the size on disk; and loaded_more, whether data goes on past the record's 186 bytes before any 0x1A. The comment at the top promises nothing about these three values, so the gap is in the stated contract as well as in the checks.

The record cannot stand in for these values. Take the four bytes 01 00 54 57, and the same four followed by a 00. The defaults are zero at that offset, so both files give the same record, although loaded_size should be 4 for the first and 5 for the second. Under the present lines a load that reported 4 for both would pass. With the new check the second input stops the run, because five bytes are expected.

The end of the record is the more important case. Suppose an acceptable file has 186 bytes with no CR, LF or 0x1A, followed by one letter A. The record is the same as without the A, the file size is 187, loaded_size should be 186 and loaded_more should be true. If the last byte is 0x1A instead, the first two values stay at 186 and 187 but loaded_more should be false. Today the target treats these inputs alike. A save leaves the extra bytes out, so a false answer there probably means that the operator is not warned about them.

The expectation has to be worked out independently of the loader, as read_as_pc does for the record. read_as_pc returns only the record, and the number of stored bytes cannot be recovered from it, as the four-byte and five-byte files show. I could have it return a count too, but it lives in a header for the fuzz targets, and I want this change to stay within this one. A small counting function beside the other helpers is enough: it steps over CR LF as one stored byte, stops at 0x1A, and sets the flag if it meets another data byte once the record is full.

The order of the tests in that loop matters. The 0x1A test comes before the test for a full record, so a 0x1A directly after byte 186 does not count as more data. A CR LF pair that fills the last position is consumed whole, so its LF is not mistaken for a tail. A lone CR at the end of the file counts as one ordinary byte, because there is no following byte to pair it with.

I check the reports straight after the first load, before the target branches on acceptable. The three functions describe the last load_config whatever its result, and a refused file has a length and a size like any other; an empty input should report 0, 0 and false. The cost is that a load which fails for some other reason might be reported as a wrong count rather than a wrong result. That is acceptable, since the run stops on the same input either way.

The second call belongs after the saved file is loaded again. There the bytes come from the save, so the file size can differ from the input's when the save normalises something. For 01 00 54 57 0D 0A the first load should report 5 stored bytes and a size of 6. The record then holds one LF, so the saved file has 187 bytes, and the reload should report 186, 187 and false. The record never contains a 0x1A, since text-mode reading stops at one, so the expected count for the reload is always 186, and the counting function needs no special case.

The existing checks keep their conditions and their messages. Each of the three new comparisons has its own message, so a failure says which report is wrong. The counts are compared as long, which is what loaded_size and loaded_file_size return, and this avoids mixing signed and unsigned operands.

@@ -1,8 +1,9 @@
 // Any bytes as TARNWICK.CFG. load_config must give the record exactly what the PC's text mode
 // reads from them over the defaults, and refuse exactly the records whose version or signature
-// is wrong, leaving that file as it was. A loaded record must save to the file its text-mode
-// bytes make (each LF stored as CR LF), replacing the old one with nothing left beside it, and
-// read back as itself.
+// is wrong, leaving that file as it was. Either way it must report how many bytes it stored, the
+// file's size, and whether data goes on past the record. A loaded record must save to the file
+// its text-mode bytes make (each LF stored as CR LF), replacing the old one with nothing left
+// beside it, and read back as itself.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,7 @@
 
 using fuzz::acceptable;
 using fuzz::Bytes;
+using fuzz::cr;
 using fuzz::lf;
 using fuzz::read_as_pc;
 using fuzz::read_file;
@@ -42,6 +44,39 @@
     Record record;
     std::memcpy(record.data(), &editor::config, record.size());
     return record;
+}
+
+// How far a file's data reaches: the bytes a load stores in the record, and whether more follow.
+struct Extent {
+    size_t stored = 0;
+    bool more = false;
+};
+
+// Counted from the file's bytes alone: CR LF is one stored byte, and a 0x1A ends the data.
+Extent extent_as_pc(const Bytes& file) {
+    Extent extent;
+    size_t at = 0;
+    while (at < file.size() && file[at] != fuzz::end_of_file) {
+        if (extent.stored == sizeof(editor::ConfigRecord)) {
+            extent.more = true;
+            break;
+        }
+        const bool pair = file[at] == cr && at + 1 < file.size() && file[at + 1] == lf;
+        at += pair ? 2 : 1;
+        ++extent.stored;
+    }
+    return extent;
+}
+
+// What the last load_config reports of `file`, the bytes it read.
+void require_reported(const Bytes& file) {
+    const Extent expected = extent_as_pc(file);
+    require(editor::loaded_size() == static_cast<long>(expected.stored),
+            "the load reports the bytes it stored");
+    require(editor::loaded_file_size() == static_cast<long>(file.size()),
+            "the load reports the file's size");
+    require(editor::loaded_more() == expected.more,
+            "the load reports whether data goes on past the record");
 }
 
 size_t files_in_directory() {
@@ -70,6 +105,7 @@
 
     const Record expected = read_as_pc(input);
     editor::LoadResult result = editor::load_config();
+    require_reported(input);
     if (!acceptable(expected)) {
         require(result == editor::LoadResult::Rejected, "a wrong version or signature is refused");
         require(read_file(path) == input, "a refused file is left as it was");
@@ -89,6 +125,7 @@
 
     require(editor::load_config() == editor::LoadResult::Loaded, "the saved file loads again");
     require(current_record() == read_as_pc(saved), "it reads back as text mode reads it");
+    require_reported(saved);
     if (std::find(expected.begin(), expected.end(), fuzz::end_of_file) == expected.end()) {
         require(current_record() == expected, "without a 0x1A the record comes back whole");
     }
